When a check in the colour key tests fails, the output is hard to read. Keys appear as bare numbers, pixels as decimal integers, and nothing tells which key presses came before or what the box showed after them.

Please make such failures explain themselves. Keys should appear by name and the pixels at the edge of the mark by their channels. A failing step of the grid walk should say which step it was. A failed test should also list the keys it sent, with focus, colours and mark after them. Passing tests should print nothing more, and all present checks must stay.

These tests drive the colour box through long sequences of key presses, and most checks look only at the state after the last one. When such a check fails, the interesting question is where the sequence went astray, and the present code gives no answer. `Press` sends its events and keeps no record, so the output holds the failed comparison and nothing about the keys that led to it.

What the output does hold is poorly readable. In the grid walk the only message is `step.key`, an `int`, so a failing step with `Qt::Key_Up` is labelled 16777235. The test that checks which keys are accepted does the same with `<< key`: a wrongly accepted `Qt::Key_Q` is labelled 81, and `Qt::Key_F8` is labelled 16777271. Somebody has to look these up in the toolkit's enumeration before thinking about the failure.

Even a readable key would not identify a step of the grid walk. The comment above the steps mentions Up from cell 7 going to 1, and near the end of the list there is another Up that is expected at place 0. The two checks on the mark's `Left` and `Top` carry no message at all. So I want a step number together with the key name, and I want both to apply to everything in the loop body.

`SCOPED_TRACE` does that with one statement, and this file already uses it in its loops over controls. It covers the assertion on the place, the two on the mark, and also an assertion that fails inside `Press`. With it in place, `<< step.key` on the single assertion is redundant. A counter declared before the loop supplies the number, which starts at 1 for the first step in the list.

For key names I use `QKeySequence` with a `QKeyCombination`. It needs no table of my own, and it includes the modifiers, so eight presses of Up with Shift held read as `Shift+Up x8`. The enumeration's meta-object would give names too, but the modifiers would then have to be put together separately. The default format of `toString` is the portable one, so the names do not depend on the language of the machine.

Colours have a similar problem. A `Colour` is a plain 32-bit integer with red in the lowest byte, so the framework prints it in decimal, and I cannot give it a printer of its own without affecting every `int`. I considered replacing the equality checks with a custom comparison, but that would touch most checks in the file for a modest gain. The failure text already quotes the expected side as written, for example `RGB(254, 0, 0)`. What is missing is the actual colour in channels, and a record of the presses can supply that.

So the fixture keeps a trail of short lines. After its loop, `Press` adds one line with the widget that had the focus at the start, the key, the count, and then the focus, the preview, the current colour and the place of the mark. I write one line per call and not one per event, because a call with a large count would otherwise bury the rest. The drawback is that a change of focus in the middle of a repeated press shows only as a different focus at the end.

`Press` therefore can no longer be static, since it writes to a member. The test bodies are members of classes derived from the fixture, so their calls compile as before. `Where`, `Current` and `Working` stay static. The values in a trail line come from getters and from `QApplication::focusWidget`, so recording does not alter what the next key meets.

There is one case in which no line is added: if no widget has the focus, the assertion in `Press` returns early. Today its message says only that the pointer is null. With the key's name and the number of the press, a failure reads like "press 3 of 5, PgDown", which is enough to find the call. The lines of the earlier calls are still in the trail.

The trail is printed in `TearDown`, and only if `HasFailure()` is true and something was recorded, so passing tests stay quiet. The order matters here. `ProgramTest::TearDown` closes the program and fails the test on an untrapped error that it did not expect. If I printed first, such a failure would come without its trail. The lines are finished strings by then and no longer need the window, so calling the base class first is safe, and it also avoids reading a form that is gone.

The `taken` lambda bypasses `Press`, because it needs to know whether the event was accepted. Without a change there, that test would fail with an empty trail. It now captures `this` and records the control, the key, whether the key was held down and whether it was accepted. The event it sends and the value it returns are the same, so the checks built on it keep their meaning.

The test of the mark's edge compares `QRgb` values, and this is the most confusing output of all, because a `QRgb` has red in the high byte while a `Colour` has it in the low one. Suppose the mark were drawn only one pixel wide on the cell of `qRgb(60, 70, 80)`. Now the failure shows 0, 3950160, 3950160 against 0, 0, 3950160. With the new message it also says "from the edge inwards: (0, 0, 0) (60, 70, 80) (60, 70, 80)", and the narrow mark is obvious.

I pass those pixels through `RGB(qRed(c), qGreen(c), qBlue(c))`, so that one function formats both kinds in the same order. The checks on the bright and the dark part each look at a single pixel, so their messages give all three. For them I stream the text instead of using a scoped trace, since a trace set for the bright part would still be attached when the dark part is checked. The comparison on the cell now stores its sample first, so the message describes exactly the pixels that were compared.

A number outside the range of colours, such as the -1 that `Point` returns outside a surface, should not be split into channels that look plausible. `ChannelsOf` leaves it as the bare number. I do not use the program's own readout for this, because a diagnostic should not depend on the panel that is being tested.

No new test case is needed, since the behaviour of the colour box is not in question and each comparison keeps its operands and its expected values. What has to hold is that the suite passes as before and prints no trail when it does. To see the new output it is enough to falsify one expected place in the grid walk locally: the failure should then name the step and its key, and the list of keys should follow at the end.

@@ -2,9 +2,27 @@
 #include "colour/ColourBoxTest.h"
 
 #include <QApplication>
+#include <QKeySequence>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pintalux {
 namespace {
+
+/// A key as people write it, with what is held: "Shift+Space".
+std::string NameOfKey(int key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(held, static_cast<Qt::Key>(key))).toString().toStdString();
+}
+
+/// A colour by its channels, red first: "(254, 25, 25)". A number that is no colour stays a number.
+std::string ChannelsOf(Colour colour) {
+    if (colour < 0 || colour > 0xFFFFFF) return std::to_string(colour);
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string(colour >> 16) + ")";
+}
 
 // Activating the main window and passing events makes QApplication::focusWidget report the control
 // that SetFocus chose, which Press and Where rely on.
@@ -15,16 +33,29 @@
         WidgetFor(*frmMain).activateWindow();
         PassEvents();
     }
+    // Prints the trail of a failed test. The base class comes first, since it may find a failure too;
+    // the trail is plain text and needs no window any more.
+    void TearDown() override {
+        ColourBoxTest::TearDown();
+        if (!HasFailure() || trail_.empty()) return;
+        std::cout << "The keys of this test, and what the colour box showed after them:\n";
+        for (const std::string& line : trail_)
+            std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
     // Each press goes to whichever widget has the focus at that moment. A key that moves the
     // focus, such as Shift+Space, Return or Escape in the shades, therefore redirects the presses
-    // that follow.
-    static void Press(int key, int times = 1, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    // that follow. The trail gets one line for all presses of a call.
+    void Press(int key, int times = 1, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        const std::string from = Where();
+        const std::string name = NameOfKey(key, held);
         for (int i = 0; i < times; ++i) {
             QWidget* widget = QApplication::focusWidget();
-            ASSERT_NE(widget, nullptr);
+            ASSERT_NE(widget, nullptr) << "press " << i + 1 << " of " << times << ", " << name;
             QKeyEvent event(QEvent::KeyPress, key, held);
             QCoreApplication::sendEvent(widget, &event);
         }
+        Note(from + ": " + name + " x" + std::to_string(times));
     }
     // The object name of the focus widget, or "nowhere" when there is none.
     static std::string Where() {
@@ -35,6 +66,21 @@
     static Colour Current() { return frmMain->TheColor.BackColor(); }
     // The preview colour, which follows the mark, the pointer or the shades.
     static Colour Working() { return frmMain->Picture6.BackColor(); }
+    // Adds a line to the trail: what was sent, and what the colour box shows now.
+    void Note(const std::string& sent) {
+        const ShapeControl& mark = frmMain->ShCell;
+        std::ostringstream line;
+        line << sent << " -> focus " << Where() << ", preview " << ChannelsOf(Working()) << ", current "
+             << ChannelsOf(Current());
+        if (mark.Visible())
+            line << ", mark at " << mark.Left() << ", " << mark.Top();
+        else
+            line << ", no mark";
+        trail_.push_back(line.str());
+    }
+
+  private:
+    std::vector<std::string> trail_;
 };
 
 TEST_F(ColourKeysTest, ArrowsPreviewTheSpectrumAndSpaceTakesTheColour) {
@@ -86,6 +132,14 @@
     return colours;
 }
 
+/// Such colours in words. A QRgb has red in its high byte, a Colour in its low one.
+std::string EdgeInChannels(const std::vector<QRgb>& edge) {
+    std::string text = "from the edge inwards:";
+    for (const QRgb c : edge)
+        text += " " + ChannelsOf(RGB(qRed(c), qGreen(c), qBlue(c)));
+    return text;
+}
+
 TEST_F(ColourKeysTest, TheMarkIsTwoPixelsWideAndStandsOutFromWhatLiesBelow) {
     // Right moves to the second cell, which lies at (18, 156). The 18-pixel mark starts one pixel
     // up and left of it.
@@ -98,21 +152,22 @@
     EXPECT_EQ(frmMain->ShCell.Height(), 18);
     // The two outer pixels belong to the mark and the third already shows the cell colour, so the
     // mark is two pixels wide.
-    EXPECT_EQ(EdgeOfTheMark(), (std::vector<QRgb>{0, 0, qRgb(60, 70, 80) & 0xFFFFFF}));
+    const std::vector<QRgb> onCell = EdgeOfTheMark();
+    EXPECT_EQ(onCell, (std::vector<QRgb>{0, 0, qRgb(60, 70, 80) & 0xFFFFFF})) << EdgeInChannels(onCell);
     frmMain->Image1.SetFocus();
     Press(Qt::Key_Home);
     // On a bright part of the spectrum the mark is drawn black, and on a dark part it is drawn
     // white; in both cases the third pixel differs from the mark.
     Press(Qt::Key_PageUp, 3);
     const std::vector<QRgb> onBright = EdgeOfTheMark();
-    EXPECT_EQ(onBright[0], 0U);
-    EXPECT_EQ(onBright[1], 0U);
-    EXPECT_NE(onBright[2], 0U);
+    EXPECT_EQ(onBright[0], 0U) << EdgeInChannels(onBright);
+    EXPECT_EQ(onBright[1], 0U) << EdgeInChannels(onBright);
+    EXPECT_NE(onBright[2], 0U) << EdgeInChannels(onBright);
     Press(Qt::Key_PageDown, 9);
     const std::vector<QRgb> onDark = EdgeOfTheMark();
-    EXPECT_EQ(onDark[0], 0xFFFFFFU);
-    EXPECT_EQ(onDark[1], 0xFFFFFFU);
-    EXPECT_NE(onDark[2], 0xFFFFFFU);
+    EXPECT_EQ(onDark[0], 0xFFFFFFU) << EdgeInChannels(onDark);
+    EXPECT_EQ(onDark[1], 0xFFFFFFU) << EdgeInChannels(onDark);
+    EXPECT_NE(onDark[2], 0xFFFFFFU) << EdgeInChannels(onDark);
 }
 
 TEST_F(ColourKeysTest, AKeyTakesTheMarkedColourWhereverThePointerRests) {
@@ -190,6 +245,7 @@
         int place;
     };
     Press(Qt::Key_Home);
+    int number = 0; // Of the step, from 1: the same key comes more than once.
     // At the edges a key stays put, Down from cell 2 stays because the second row only holds cells
     // 6 and 7, and Up from 7 goes to 1 in the same column.
     for (const Step& step : {Step{Qt::Key_Left, 0},
@@ -206,8 +262,9 @@
                              {Qt::Key_Up, 0},
                              {Qt::Key_End, 7},
                              {Qt::Key_Home, 0}}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << NameOfKey(step.key));
         Press(step.key);
-        ASSERT_EQ(at(), step.place) << step.key;
+        ASSERT_EQ(at(), step.place);
         // Cells are 18 pixels wide in rows of six, and the first row starts at 156. The mark sits
         // one pixel above and left of its cell, and is clamped at 0 in the first column. For
         // example, place 7 gives left 17 and top 173.
@@ -241,10 +298,12 @@
 TEST_F(ColourKeysTest, AKeyThatActsGoesNoFurtherAndAllOthersDo) {
     Collect({RGB(100, 110, 120), RGB(60, 70, 80)});
     // Sends one key press straight to a control and reports whether it was accepted. An event that
-    // is not accepted goes on to the widget's parent.
-    const auto taken = [](const Control& part, int key, bool repeated = false) {
+    // is not accepted goes on to the widget's parent. The trail tells of both.
+    const auto taken = [this](const Control& part, int key, bool repeated = false) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, {}, repeated);
         QCoreApplication::sendEvent(&WidgetFor(part), &event);
+        Note(part.Name() + ": " + NameOfKey(key) + (repeated ? " held down" : "") +
+             (event.isAccepted() ? ", accepted" : ", not accepted"));
         return event.isAccepted();
     };
     for (Control* part :
@@ -254,10 +313,10 @@
         // The navigation keys and Space are accepted, and so is an auto-repeated Space. Q, Escape
         // and F8 are left unaccepted for the window.
         for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Space})
-            EXPECT_TRUE(taken(*part, key)) << key;
+            EXPECT_TRUE(taken(*part, key)) << NameOfKey(key);
         EXPECT_TRUE(taken(*part, Qt::Key_Space, true)) << "held down";
         for (const int key : {Qt::Key_Q, Qt::Key_Escape, Qt::Key_F8})
-            EXPECT_FALSE(taken(*part, key)) << key;
+            EXPECT_FALSE(taken(*part, key)) << NameOfKey(key);
         // Menu is accepted and moves the focus into the shades, which the next checks depend on.
         EXPECT_TRUE(taken(*part, Qt::Key_Menu));
         ASSERT_EQ(Where(), "picColBlowup");
